When the board refuses an operation just as we ask for its last frame, the refusal brought again is not recognised as the answer to that question, although a repeated acknowledgement is. It should be recognised too, so it isn't taken for something else.

`QuestionLedger::Answers` treats a refusal as a full reply to an operation: for `FrameClassCommand` it accepts `AckSign(q.command)` or a `FrameClassFault` frame with the same command. The `FrameClassResend` case is narrower. When `q.echo` is known, it accepts only that echo or `q.alsoAck`. The count cycle sends a probe with `lastFrame_` as the echo and `AckSign(waitCommand_)` as `alsoAck`, so the probe recognises a repeated acknowledgement but not a repeated refusal. This matters when the refusal crosses the probe on the line. The first DD frame answers the operation itself, and then 5A 01 brings the same frame again for a question that does not match it.

Take a probe for AA 40 whose echo is a key report, CC FF. For DD 40, `s == q.echo` is false and `s == q.alsoAck` is false because the class differs, so `Answers` returns false today. With the refusal accepted it returns true, and AA 40 still returns true as before. If AA 40 has been sent again meanwhile, the repeated DD 40 currently matches that newer question. The ledger gives a frame to the oldest question it answers, so the probe now takes the frame and the newer AA 40 stays out.

I build the refusal's sign in a file-local `RefusalSign`, next to `AckSign`, and use it in both cases so that the two agree on what a refusal is. The `FrameClassCommand` result does not change, since a command frame's sign leaves `channel` at 0. A separate refusal field in `Question` would only repeat the command that `alsoAck` already carries. Accepting any DD frame would be too broad, because the board also reports DD A8 on its own, and a probe for AA 40 must not claim that.

The `alsoAck.known()` check still guards the new comparison, so a resend without an awaited operation matches only its echo, or any frame when the echo is unknown. A caller sees one difference: a repeated refusal can now come back as the probe's answer. I still have to check that the cycle handles this sensibly. A test should pin down DD 40 against a probe for AA 40, DD 40 against a probe for another command, and the case where AA 40 is asked again behind the probe.

@@ -31,20 +31,34 @@
   return s;
 }
 
+namespace {
+
+// The board's refusal of AA `command` (DD command code).
+FrameSign RefusalSign(uint8_t command) {
+  FrameSign s = AckSign(command);
+  s.cls = analyzer::FrameClassFault;
+  return s;
+}
+
+}  // namespace
+
 bool QuestionLedger::Answers(const Question& q, const FrameSign& s) {
   switch (q.cls) {
     case analyzer::FrameClassCommand:
       // Its acknowledgement, or the board's refusal of it (DD command code): a refused command is
       // answered, and the next one's acknowledgement is its own.
-      return s == AckSign(q.command) ||
-             (s.kind == FrameKind::Command && s.cls == analyzer::FrameClassFault && s.command == q.command);
+      return s == AckSign(q.command) || s == RefusalSign(q.command);
     case analyzer::FrameClassData:
       if (q.command == analyzer::data::RunHeader) return s.kind == FrameKind::RunHeader;
       return s.kind == FrameKind::Histogram && s.channel == q.command;
     case analyzer::FrameClassStatus:
       return s.kind == FrameKind::Command && s.cls == analyzer::FrameClassStatus && s.command == q.command;
     case analyzer::FrameClassResend:
-      return !q.echo.known() || s == q.echo || (q.alsoAck.known() && s == q.alsoAck);
+      if (!q.echo.known() || s == q.echo) return true;
+      // The awaited operation's reply may have gone out while the probe was on its way: the probe
+      // then brings that reply again, the acknowledgement or the refusal, and it is the probe's,
+      // not the answer to the same command sent again since.
+      return q.alsoAck.known() && (s == q.alsoAck || s == RefusalSign(q.alsoAck.command));
     default:
       return false;
   }
